The tests of the rename dialog repeat their setup and input steps by hand, and one long test covers the listing, the typing and the overwrite question together. Its table of typed names only works if each entry extends the one before by a letter, so the "000" case has to sit outside it. Make these tests simpler to read and extend: each table entry should stand for exactly what is typed, and opening state, typing with overwriting, and a dialog without input should be tested separately. Keep the existing expectations. Test names may change.

The awkward part of these tests is the loop over typed names. The table has the entries "", "р" and "рх", which read as three independent inputs. The loop does not type them as they stand, though. It keeps a `typed` string across iterations and appends `QString::fromUtf8(s.typed).right(typed.isEmpty() ? 99 : 1)`, which is the whole entry while `typed` is empty and only its last letter afterwards.

For the present entries this happens to work. The first step leaves `typed` empty and types nothing. The second gives "р". The third takes the last letter "х" and appends it, so `typed` becomes "рх", which equals the entry. The result is right only because the third entry extends the second by one letter.

Any other entry breaks that silently. If I put "000" after "рх" in the present table, the loop appends a single "0" and types "рх0", while the failure message prints "000". That is presumably why the "000" case is written out after the loop with its own `clear()`, `TypeText` and checks. The accumulation also buys nothing, because the field is cleared and the full string typed again on every non-empty step.

So each step should clear the field and type its entry as written. With that rule "р" types "р", "рх" types "р" and then "х", and "000" types three zeros. The three present steps send the widget the same characters as they do now, and "000" can become the fourth row with the expected selection "0002".

The empty first step needs some care. Today a `clear()` stands before the loop and the step itself skips typing. If every step clears and then types its entry, an empty entry clears the field and sends no characters, because `TypeText` walks over the characters of its argument. The list is not told about the clearing, since `clear()` does not emit `textEdited`, so this step still sees the selection that the dialog opened with. That is worth keeping as a comment, because it is not obvious from the table.

The separate check that the field still holds "000" while row "0002" is selected can then move into the loop and compare the field with the typed string at every step. For "000" it is the same check as before. For "р" it also says that selecting "Разгон" by code does not replace the typed letter. I expect this to hold, because the selection is probably made by the same code whichever row matches, and the "000" case already shows that this code writes nothing back.

Clearing and typing occur together in three places: in the loop, before "000" and before "Новый". A small fixture helper, `Retype`, covers all of them. I prefer it to a lambda inside the loop's test, because the test of the measurement without caption needs the same step.

The pair `SetDataFiles(File(n)->Owner())` and `SetDataFileSelected(File(n))` opens three tests, and the two calls always use the same index. A mismatched index would compile and go unnoticed, because both files have the same owner. A helper `SetInput` that takes the index once rules that out. I do not move the calls into the fixture's setup, because the index differs between tests and one case needs a dialog with neither value set.

The overwrite question is exercised by three runs of `QueueBox` followed by a click on OK, and the first two are followed by a visibility check. Folding one run into `StaysOpenOnOk`, which returns `isVisible()` after the click, turns each answer into one line: true for `No`, true for `Cancel`, false for `Yes`. The last expectation is new. It follows from how a `QDialog` works: the accepted click ends the dialog with a result, and finishing a dialog hides it. The answer is still queued before the click, so the order in which the boxes consume answers does not change.

With the steps this short, it is easier to see that the first test has two subjects. One is the state the dialog opens with: rows, fields and no selection. The other is the reaction to typing, to choosing a row and to OK. I split it after the check that nothing is selected. The first part then has to finish its dialog, since `TTestAnswers` reports a script that leaves it open as a failure. It therefore clicks Cancel, and `Execute` is expected to return false.

The second part fetches the tree itself, because the click on the row still needs `list`. It gets its own dialog from the fixture with the same input, and its first step runs before anything is typed, so it starts from the state the old test had at that point. The typing and the row click stay in one test on purpose. The comment about clearing the selection depends on "000" having selected row "0002" just before, and "000" remains the last step, so that comment stays true.

The case without input currently sits at the end of the test for a measurement without caption, with a second local dialog called `empty`. The fixture already supplies a fresh dialog to every test, so this case can be a test of its own that uses `dialog` and calls no setter. The comment that explains it moves along, and the header of the remaining test then speaks only of "Новый". The check that no box was shown stays with the "Новый" case, where it has a meaning.

I considered keeping the accumulating loop and merely explaining it better, but the present comment already explains it at length, and the next person adding a row would still have to know the trick. A parameterised test would be the other option. For four short rows it would need a fixture variant and would reopen the dialog for each row, which loses the sequence from a selection to none and on to another row.

The outward effect is on test names only: the long test gets two new names in place of its old one, and the case without input gets one. Anything that filters by the old name, which probably nothing does, would need the new names. What these tests have to pin down is unchanged: the selection for each typed text, the field keeping the typed text, three questions for three clicks, and the name and note after OK. The production dialog is not touched, so a failure after this points at the tests themselves.

@@ -27,6 +27,23 @@
         const QList<QTreeWidgetItem*> items = dialog.lvFiles()->selectedItems();
         return items.isEmpty() ? QStringLiteral("-") : items.first()->text(0);
     }
+    // Hands the dialog what its caller sets: the measurement to rename and the list that holds it.
+    void SetInput(int aIndex) {
+        dialog.SetDataFiles(File(aIndex)->Owner());
+        dialog.SetDataFileSelected(File(aIndex));
+    }
+    // Replaces the name in the field. clear() does not emit textEdited, so the list follows only
+    // the characters typed after it.
+    void Retype(const QString& aText) {
+        dialog.edFileName()->clear();
+        TypeText(dialog.edFileName(), aText);
+    }
+    // Clicks OK with aAnswer ready for the question; true when the dialog is still open after it.
+    bool StaysOpenOnOk(QMessageBox::StandardButton aAnswer) {
+        fAnswers.QueueBox(aAnswer);
+        dialog.btnOk()->click();
+        return dialog.isVisible();
+    }
     // Joins caption and text of each box, so one comparison checks number, order and wording of
     // the questions.
     QStringList Questions() {
@@ -40,9 +57,8 @@
 
 } // namespace
 
-TEST_F(SaveDataFileDialogTest, ListsTheVisitsMeasurementsAndFollowsTheTypedName) {
-    dialog.SetDataFiles(File(0)->Owner());
-    dialog.SetDataFileSelected(File(0));
+TEST_F(SaveDataFileDialogTest, ListsTheVisitsMeasurementsAndShowsTheOneToRename) {
+    SetInput(0);
     fAnswers.QueueDialog([&](QDialog&) {
         QTreeWidget* list = dialog.lvFiles();
         ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -58,33 +74,31 @@
         EXPECT_EQ(dialog.edFileName()->text(), "Разгон");
         EXPECT_EQ(dialog.MemoNote()->toPlainText(), "Трасса\nсухо");
         EXPECT_EQ(Selected(), "-");
+        dialog.btnCancel()->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
 
+TEST_F(SaveDataFileDialogTest, FollowsTheTypedNameAndAsksBeforeTakingAnothersName) {
+    SetInput(0);
+    fAnswers.QueueDialog([&](QDialog&) {
+        QTreeWidget* list = dialog.lvFiles();
         // Typed text selects the first caption it begins, in any letter case.
         struct Step {
             const char* typed;
             const char* selected;
         };
-        const Step steps[] = {{"", "-"}, {"р", "Разгон"}, {"рх", "-"}};
-        // clear() does not emit textEdited, so the list keeps its selection; the first step
-        // therefore sees the state the dialog opened with.
-        dialog.edFileName()->clear();
-        QString typed;
+        // The first step types nothing and clearing the field leaves the selection alone, so it
+        // sees the state the dialog opened with.
+        const Step steps[] = {{"", "-"}, {"р", "Разгон"}, {"рх", "-"}, {"000", "0002"}};
         for (const Step& s : steps) {
-            // Adds only what the step brings: while typed is empty the whole string is taken,
-            // giving "р"; after that its last letter, so "рх" adds "х" and typed becomes "рх".
-            typed += QString::fromUtf8(s.typed).right(typed.isEmpty() ? 99 : 1);
-            if (!typed.isEmpty()) {
-                dialog.edFileName()->clear();
-                TypeText(dialog.edFileName(), typed);
-            }
+            const QString typed = QString::fromUtf8(s.typed);
+            Retype(typed);
             EXPECT_EQ(Selected(), QString::fromUtf8(s.selected)) << s.typed;
+            // The field keeps what was typed even when a row is selected, which shows that
+            // selecting by code does not write the caption back.
+            EXPECT_EQ(dialog.edFileName()->text(), typed) << s.typed;
         }
-        dialog.edFileName()->clear();
-        TypeText(dialog.edFileName(), "000");
-        EXPECT_EQ(Selected(), "0002");
-        // The field keeps what was typed although row "0002" is selected, which shows that
-        // selecting by code does not write the caption back.
-        EXPECT_EQ(dialog.edFileName()->text(), "000");
 
         // A choice in the list names it; taking another's name is asked about.
         list->clearSelection();
@@ -95,14 +109,9 @@
         EXPECT_EQ(dialog.edFileName()->text(), "0002");
         // Neither No nor Cancel counts as consent: the dialog stays open after both, and only Yes
         // lets the third click through.
-        fAnswers.QueueBox(QMessageBox::No);
-        dialog.btnOk()->click();
-        EXPECT_TRUE(dialog.isVisible());
-        fAnswers.QueueBox(QMessageBox::Cancel);
-        dialog.btnOk()->click();
-        EXPECT_TRUE(dialog.isVisible());
-        fAnswers.QueueBox(QMessageBox::Yes);
-        dialog.btnOk()->click();
+        EXPECT_TRUE(StaysOpenOnOk(QMessageBox::No));
+        EXPECT_TRUE(StaysOpenOnOk(QMessageBox::Cancel));
+        EXPECT_FALSE(StaysOpenOnOk(QMessageBox::Yes));
     });
     EXPECT_TRUE(dialog.Execute());
     // One question for each of the three clicks on OK, all with the same wording.
@@ -115,16 +124,13 @@
     EXPECT_EQ(File(0)->Caption(), "Разгон");
 }
 
-// "Новый" begins no listed caption, so no row is selected and CanOk passes without a box. The
-// second dialog has neither setter called and takes the null branches of BeforeExecute.
+// "Новый" begins no listed caption, so no row is selected and CanOk passes without a box.
 TEST_F(SaveDataFileDialogTest, AMeasurementWithoutCaptionShowsItsShortNameAndANewNameAsksNothing) {
-    dialog.SetDataFiles(File(1)->Owner());
-    dialog.SetDataFileSelected(File(1));
+    SetInput(1);
     fAnswers.QueueDialog([&](QDialog&) {
         EXPECT_EQ(dialog.edFileName()->text(), "0002");
         EXPECT_EQ(dialog.MemoNote()->toPlainText(), "");
-        dialog.edFileName()->clear();
-        TypeText(dialog.edFileName(), "Новый");
+        Retype("Новый");
         EXPECT_EQ(Selected(), "-");
         dialog.MemoNote()->setPlainText("а\nб");
         dialog.btnOk()->click();
@@ -133,22 +139,22 @@
     EXPECT_TRUE(fAnswers.Boxes().empty());
     EXPECT_EQ(dialog.FileName(), "Новый");
     EXPECT_EQ(dialog.Note(), "а\r\nб");
+}
 
-    // Without a list and a file the fields are empty.
-    TSaveDataFileDialog empty;
+// Neither setter is called, so the dialog takes the null branches of BeforeExecute.
+TEST_F(SaveDataFileDialogTest, WithoutInputTheListAndTheNameAreEmpty) {
     fAnswers.QueueDialog([&](QDialog&) {
-        EXPECT_EQ(empty.lvFiles()->topLevelItemCount(), 0);
-        EXPECT_EQ(empty.edFileName()->text(), "");
-        empty.btnCancel()->click();
+        EXPECT_EQ(dialog.lvFiles()->topLevelItemCount(), 0);
+        EXPECT_EQ(dialog.edFileName()->text(), "");
+        dialog.btnCancel()->click();
     });
-    EXPECT_FALSE(empty.Execute());
+    EXPECT_FALSE(dialog.Execute());
 }
 
 // Saves a picture for viewing and checks the drawing by colour and geometry; the picture is not
 // compared with a stored one here.
 TEST_F(SaveDataFileDialogTest, PictureAtTheDefaultSize) {
-    dialog.SetDataFiles(File(0)->Owner());
-    dialog.SetDataFileSelected(File(0));
+    SetInput(0);
     fAnswers.QueueDialog([&](QDialog&) {
         EXPECT_EQ(dialog.size(), QSize(640, 480));
         const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
